The template tests hardly check that instances are independent. A comment in the nested test says each instance's internal references stay inside it, yet the check below it only reads a count, and the CheckPoint template has no internal reference at all. A template is loaded once and shared, so an override, a placement or a runtime change that leaked into it would spoil later instances. Please make the tests show that references stay inside their own copy, that overrides and changes affect only the instance they are made on, and that later instances still get the template's values.

The nested test makes a claim that it does not check. Its last comment says that each instance's internal references stay inside it, but the expectation under that comment reads `count` from the `Everything` of A and compares it with 1. That value comes straight from the template, so it says nothing about where a reference leads.

The cause lies further up, in the fixture. CheckPoint gives id 3 to the Probe on Flag, but no field in the template refers to that id. The root's `Everything` sets `count`, `waves` and `label`, and Pole's Probe sets only `order`. With no internal reference in the template, no test built on it can notice one that crosses from one copy to another.

This matters because a `Template` is shared and immutable once it is loaded, and every Instantiate builds from that same copy. If an override were written into the shared description, or if a list were aliased, the first instance would look right and the next one would be wrong. The tests therefore have to look at a second instance, and preferably at one that is made after the first has been altered.

I start with the fixture and make id 3 do some work. The root's `probe` field refers to it, and so does the `peer` field of Pole's Probe. One reference goes down the hierarchy and the other goes up, so both directions are covered. The plain number is the form that the Chain template already uses for a component reference, so I rely on no new syntax.

I prefer this to a separate template made just for references. CheckPoint is already the template that Pair nests twice, and Pair reuses the number 3 for its instance B. This is the collision in which a mistake about id scope would show. The comment in the fixture already says that the tests reuse these numbers elsewhere, and the new references give that reuse a consequence.

In the nested test, the present check gives 1 for A's `count` whether or not references are mixed up. With the new fixture, A's `probe` must be `a` and B's must be `b`, and the `peer` of each Pole must be the Flag Probe of the same copy. Suppose both copies resolved id 3 to A's Flag: `count` would still be 1, but B's two comparisons would fail. The existing `count` expectation stays, since it is still a valid check.

The override test needs a different addition. It ends by following the references of Player into the instance, and it never builds CheckPoint again. I instantiate the template once more after the scene is loaded and read the same things that the scene overrode. The scene's instance has `count` 3 and three waves, while the fresh one must have `count` 1 and a single wave. The fresh one must also have an active Flag, an enabled Probe on a child still called Pole, no Pinger and just one child.

The same test can also look at the template's own reference inside a scene instance. The root's `probe` has to lead to the Probe on Flag even though Flag is made inactive by an override. Id 3 is not an id of that scene, so the reference can only be resolved within the template's own ids.

Placement has a similar gap. The test places Dot under a parent at x 10 in three ways, and the last one passes a position of (0, 5, 0) and a turn of 90 degrees. Nothing then shows that these values were not kept in the template. Under the same parent, a further local instance must again stand at x 11 with no rotation of its own. An instance without a parent must stand at x 1, which also covers a case that the present lines leave out.

For the wake order, I continue the Chain test after its Start check. The Kid of the first instance gets an `order` of 20, and then a second Root is built. Its `seenPeerOrder` must be 8, the value in the template, and not 20. The journal must again hold the same six entries, which shows that a second build wakes only its own objects. The `peer` of the second Root has to be the second Kid.

Two cases deserve tests of their own. The first changes one instance thoroughly at runtime: fields, an element of a list, the length of that list, a child's active flag, the position and the removal of Pole. It then checks one instance made before those changes and another made after them. The first of these would catch storage shared between live objects, and the second would catch a change written back into the template. Running the same checks on both in a loop, with a trace message, keeps them identical and still tells which one failed.

The second new test puts three instances into one scene. CP 1 and CP 2 override the same `count` field with 3 and 4, and each Flag's `peer` refers to the Pole of the other instance, so one reference goes forward in the file and one goes back. CP 1 also sets `waves[1].delay`, which grows its own list to two elements and must leave CP 2 with one. CP 3 has no overrides, so its `count` must be 1 and its Flag's `peer` must be null.

Many of these checks need the Probe of an object at some path. Writing out `Find`, `gameObject` and `GetComponent` each time would hide what is compared, and a missing object would be dereferenced. I therefore give the fixture a small helper that returns null when the path leads nowhere. The tests can then assert on the result before they read through it.

I avoid anything whose behaviour I would have to guess. Names are not changed at runtime and no `Ref` is assigned from code, because neither is needed to show independence. Removing Pole goes through `Objects::DestroyImmediate`, so the test does not have to run a frame first. The expected values all come from the JSON that the tests write or from checks that already stand beside them. No engine behaviour has to change, and the comment at the top of the file should mention independence among its subjects.

@@ -1,4 +1,5 @@
-// Template instances with overrides, Instantiate placement and the order a new hierarchy wakes in.
+// Template instances with overrides, their independence from each other and from the shared template,
+// Instantiate placement and the order a new hierarchy wakes in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
     // Pole has no id, so it can be reached only by its path.
     void SetUp() override {
         DataTest::SetUp();
-        // A checkpoint: a flag child with a probe, a list of waves on the root.
+        // A checkpoint: a flag child with a probe, a list of waves on the root. The root and Pole
+        // both refer to the flag's probe, so every copy has references of its own to keep.
         WriteTemplate("Course/CheckPoint", R"({"name": "CheckPoint", "id": 1,
-            "components": [{"type": "Everything", "fields": {"count": 1, "waves": [{"count": 1}], "label": "cp"}}],
+            "components": [{"type": "Everything", "fields": {
+                "count": 1, "waves": [{"count": 1}], "label": "cp", "probe": 3}}],
             "children": [{"name": "Flag", "id": 2,
                           "components": [{"type": "Probe", "id": 3, "fields": {"order": 1}}],
-                          "children": [{"name": "Pole", "components": [{"type": "Probe", "fields": {"order": 2}}]}]}]})");
+                          "children": [{"name": "Pole", "components": [
+                              {"type": "Probe", "fields": {"order": 2, "peer": 3}}]}]}]})");
+    }
+
+    // The Probe of the object at `path` under root; null when there is no such object or Probe.
+    static Probe* ProbeAt(const GameObject* root, const std::string& path) {
+        Transform* found = root->transform()->Find(path);
+        return found ? found->gameObject()->GetComponent<Probe>() : nullptr;
     }
 };
 
@@ -85,6 +95,27 @@
     // instance, after the rename and the other overrides have been applied.
     EXPECT_EQ(player->probe.get(), mast->gameObject()->GetComponent<Probe>());
     EXPECT_EQ(player->target.get(), flag->gameObject());
+    // The template's own reference, by an id that the scene does not have, works as well.
+    EXPECT_EQ(e->probe.get(), flag->gameObject()->GetComponent<Probe>());
+
+    // The overrides belong to the scene's instance: one made now has the template's values.
+    GameObject* fresh = Instantiate(Resources::LoadTemplate("Course/CheckPoint"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(fresh->GetComponent<Pinger>(), nullptr);
+    EXPECT_EQ(fresh->transform()->childCount(), 1);
+    auto* plain = fresh->GetComponent<Everything>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_EQ(plain->waves.size(), 1u);
+    EXPECT_TRUE(plain->wave.names.empty());
+    Probe* freshFlag = ProbeAt(fresh, "Flag");
+    Probe* freshPole = ProbeAt(fresh, "Flag/Pole");
+    ASSERT_NE(freshFlag, nullptr);
+    ASSERT_NE(freshPole, nullptr);
+    EXPECT_TRUE(freshFlag->gameObject()->activeSelf());
+    EXPECT_EQ(freshFlag->peer.get(), nullptr);
+    EXPECT_TRUE(freshPole->enabled());
 }
 
 TEST_F(Templates, NestedInstancesKeepTheirOwnIdsAndTakeOuterOverrides) {
@@ -111,8 +142,20 @@
     // override changed only the instance it names and not the shared template.
     EXPECT_EQ(b->order, 1);
     EXPECT_EQ(b->peer.get(), a);
-    // Each instance's internal references stay inside it.
-    EXPECT_EQ(pair->transform()->Find("A")->gameObject()->GetComponent<Everything>()->count, 1);
+    // Each instance's internal references stay inside it. CheckPoint means its Flag's Probe by
+    // id 3, while in Pair the same number is the instance B.
+    auto* rootA = pair->transform()->Find("A")->gameObject()->GetComponent<Everything>();
+    auto* rootB = pair->transform()->Find("B")->gameObject()->GetComponent<Everything>();
+    EXPECT_EQ(rootA->count, 1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(rootA->probe.get(), a);
+    EXPECT_EQ(rootB->probe.get(), b);
+    Probe* poleA = ProbeAt(pair, "A/Flag/Pole");
+    Probe* poleB = ProbeAt(pair, "B/Flag/Pole");
+    ASSERT_NE(poleA, nullptr);
+    ASSERT_NE(poleB, nullptr);
+    EXPECT_EQ(poleA->peer.get(), a);
+    EXPECT_EQ(poleB->peer.get(), b);
 }
 
 TEST_F(Templates, InstantiatePlacesTheRootLocallyOrInTheWorld) {
@@ -140,6 +183,15 @@
     // The rotation is compared by angle because setting it under a parent and reading it back may
     // round its components.
     EXPECT_LT(Quaternion::Angle(placed->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 1e-3f);
+
+    // No placement stays with the template: the next instances start from its own pose again,
+    // under the parent as well as without one.
+    GameObject* again = Instantiate(t, parent->transform());
+    EXPECT_EQ(again->transform()->position(), Vector3(11, 0, 0));
+    EXPECT_EQ(again->transform()->localRotation(), Quaternion::identity);
+    GameObject* alone = Instantiate(t);
+    EXPECT_EQ(alone->transform()->parent(), nullptr);
+    EXPECT_EQ(alone->transform()->position(), Vector3(1, 0, 0));
 
     EXPECT_EQ(Resources::LoadTemplate("Dot"), t);  // cached: one copy per path
 }
@@ -165,6 +217,105 @@
     // Instantiate was called outside a frame, so Start waits for the next frame and then runs in
     // the same order as the wakes.
     EXPECT_THAT(Journal(), ElementsAre("Start:Root(Clone)", "Start:Kid", "Start:Grandkid"));
+
+    // A second instance wakes only its own objects, and its root reads the order of its own Kid:
+    // the template's 8 and not the 20 given to the first Kid.
+    Probe* firstKid = ProbeAt(go, "Kid");
+    ASSERT_NE(firstKid, nullptr);
+    firstKid->order = 20;
+    Journal().clear();
+    GameObject* second = Instantiate(Resources::LoadTemplate("Chain"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(Journal(), ElementsAre("Awake:Root(Clone)", "OnEnable:Root(Clone)", "Awake:Kid",
+                                       "OnEnable:Kid", "Awake:Grandkid", "OnEnable:Grandkid"));
+    EXPECT_EQ(second->GetComponent<Probe>()->seenPeerOrder, 8);
+    EXPECT_EQ(second->GetComponent<Probe>()->peer.get(), ProbeAt(second, "Kid"));
+}
+
+TEST_F(Templates, ChangingOneInstanceLeavesTheOthersAndTheTemplateAlone) {
+    TemplateRef t = Resources::LoadTemplate("Course/CheckPoint");
+    ASSERT_NE(t, nullptr);
+    GameObject* changed = Instantiate(t);
+    GameObject* before = Instantiate(t);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(before, nullptr);
+
+    // Fields, a list and its element, the pose, and the children of one instance.
+    auto* e = changed->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->waves.size(), 1u);
+    e->count = 50;
+    e->label = "mine";
+    e->waves[0].count = 9;
+    e->waves.push_back(Wave{});
+    changed->transform()->set_position({3, 4, 5});
+    Probe* changedFlag = ProbeAt(changed, "Flag");
+    Probe* changedPole = ProbeAt(changed, "Flag/Pole");
+    ASSERT_NE(changedFlag, nullptr);
+    ASSERT_NE(changedPole, nullptr);
+    Objects::DestroyImmediate(changedPole->gameObject());
+    changedFlag->order = 40;
+    changedFlag->gameObject()->SetActive(false);
+
+    // An instance made earlier would show storage shared between objects, and one made later
+    // would show a change that went into the template.
+    GameObject* after = Instantiate(t);
+    ASSERT_NE(after, nullptr);
+    for (GameObject* go : {before, after}) {
+        SCOPED_TRACE(go == before ? "made before the changes" : "made after the changes");
+        EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 0));
+        auto* own = go->GetComponent<Everything>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->count, 1);
+        EXPECT_EQ(own->label, "cp");
+        ASSERT_EQ(own->waves.size(), 1u);
+        EXPECT_EQ(own->waves[0].count, 1);
+        Probe* flag = ProbeAt(go, "Flag");
+        Probe* pole = ProbeAt(go, "Flag/Pole");
+        ASSERT_NE(flag, nullptr);
+        ASSERT_NE(pole, nullptr);
+        EXPECT_TRUE(flag->gameObject()->activeSelf());
+        EXPECT_EQ(flag->order, 1);
+        EXPECT_EQ(own->probe.get(), flag);
+        EXPECT_EQ(pole->peer.get(), flag);
+    }
+}
+
+TEST_F(Templates, InstancesInOneSceneKeepTheirOverridesApart) {
+    // The first two override the same fields, and each flag's peer is the pole of the other one.
+    // The third has no overrides.
+    WriteScene("Course", R"([
+      {"id": 200, "template": "Course/CheckPoint", "name": "CP 1", "overrides": [
+         {"component": "Everything", "field": "count", "value": 3},
+         {"component": "Everything", "field": "waves[1].delay", "value": 2.5},
+         {"path": "Flag", "component": "Probe", "field": "peer", "value": {"id": 300, "path": "Flag/Pole"}}]},
+      {"id": 300, "template": "Course/CheckPoint", "name": "CP 2", "overrides": [
+         {"component": "Everything", "field": "count", "value": 4},
+         {"path": "Flag", "component": "Probe", "field": "peer", "value": {"id": 200, "path": "Flag/Pole"}}]},
+      {"template": "Course/CheckPoint", "name": "CP 3"}
+    ])");
+    SceneManager::SetBuildList({"Course"});
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadScene("Course", LoadSceneMode::Single, &error)) << error;
+    GameObject* one = GameObject::Find("CP 1");
+    GameObject* two = GameObject::Find("CP 2");
+    GameObject* three = GameObject::Find("CP 3");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(one->GetComponent<Everything>()->count, 3);
+    EXPECT_EQ(two->GetComponent<Everything>()->count, 4);
+    EXPECT_EQ(three->GetComponent<Everything>()->count, 1);
+    // Only the list of the first one grew.
+    EXPECT_EQ(one->GetComponent<Everything>()->waves.size(), 2u);
+    EXPECT_EQ(two->GetComponent<Everything>()->waves.size(), 1u);
+    EXPECT_EQ(three->GetComponent<Everything>()->waves.size(), 1u);
+    ASSERT_NE(ProbeAt(one, "Flag/Pole"), nullptr);
+    ASSERT_NE(ProbeAt(two, "Flag/Pole"), nullptr);
+    EXPECT_EQ(ProbeAt(one, "Flag")->peer.get(), ProbeAt(two, "Flag/Pole"));
+    EXPECT_EQ(ProbeAt(two, "Flag")->peer.get(), ProbeAt(one, "Flag/Pole"));
+    ASSERT_NE(ProbeAt(three, "Flag"), nullptr);
+    EXPECT_EQ(ProbeAt(three, "Flag")->peer.get(), nullptr);
 }
 
 TEST_F(Templates, TemplatesInstantiatedFromAwakeWakeBeforeTheRestOfTheScene) {
